The catalog restore benchmark takes any command-line argument as a disk count. A typo such as "1k" is timed as 1 disk, plain text becomes 0 disks, and a count above the documented 1024 is accepted. The resulting figures or failures say nothing about the converter. Arguments that are not whole numbers from 1 to 1024 should be refused with a clear message before anything is timed.

The loop in `main` passes each argument through `std::atoi` and pushes the result straight into `counts`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. It also knows nothing of the limit of 1024 disks that the usage comment states. A mistyped argument therefore becomes a different, valid-looking count, and an oversized one goes on to a run that cannot work as intended.

Two inputs show this. For "1k", `std::atoi` returns 1, so the benchmark times a single disk although the user probably meant about a thousand. For "1500" it returns 1500, which is more than a description holds. `VMConfigFile::Save` reports failure through its bool result, so the description is probably never written and the run then blames the conversion for a bad argument. Under the new lines both are refused: "1k" because `std::strtol` stops at the "k" and `*end` is not the terminator, and "1500" because it exceeds `kMaxDisks`. An argument of "200" gives 200 in both cases.

I parse with `std::strtol` because it differs from `std::atoi` only in what I need, namely the end pointer and defined behaviour on overflow. Leading blanks and a plus sign stay acceptable, which `std::from_chars` would reject. Overflow needs no `errno` check, since the clamped result lies outside 1 to 1024 anyway. An empty argument needs no special case either: it parses as 0 and fails the lower bound. I keep the value in a `long` until the range check has passed, so the cast to `int` cannot change it. Clamping an oversized count to 1024 would be an alternative, but it would time something the user did not ask for, which is the very fault I want to remove.

Zero is refused along with negative numbers. A restore without disks looks up no name in the catalog, so its time is not what this benchmark is about, and as the first count it would probably make any comparison with later counts meaningless. The check sits in the argument loop, ahead of the loop that does the timing, so one bad argument stops the program before it spends time on the good ones. The message quotes the argument and gives the accepted range on standard error, and the exit status is 1. The usage comment has to mention the refusal too, because it is where someone looks up what N may be.

A test can run the program and look at its exit status and standard error. It should pin both ends of the range, with 1 and 1024 accepted and 0 and 1025 refused, and also "1k", "abc", "-5" and an empty argument. A mixed call such as "200 1k" should fail without printing a time for 200. With no arguments, `counts` stays empty and the defaults of 200 and 1000 still apply.

@@ -2,7 +2,8 @@
 //-===//
 //
 // zy_catalog_restore [N...]   (default: 200 1000; a VM description holds
-//                              at most 1024 disks)
+//                              at most 1024 disks, so any N that is not a
+//                              whole number from 1 to 1024 is refused)
 //
 // Times CompleteVMConversion for a VMware VM restored to Hyper-V whose N
 // disks are all found through the backup's catalog file (their names in
@@ -34,6 +35,20 @@
 using VMInfoStructs::SDisk;
 
 constexpr int kSlotsPerBus = 16;
+// The most disks a VM description holds.
+constexpr int kMaxDisks = 1024;
+
+// Reads a disk count from a command-line argument.  False, with count
+// unchanged, unless the whole text is a number from 1 to kMaxDisks.
+bool ParseDiskCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, and an
+  // empty text as 0: the range check refuses them all.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDisks) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 class AcceptingVMInfo : public IVMInfo {
  public:
@@ -151,7 +166,17 @@
   // The converter's lines would time the terminal, not the conversion.
   ::setenv("ZY_LOG_FILE", "/dev/null", 0);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseDiskCount(argv[i], count)) {
+      std::fprintf(stderr,
+                   "zy_catalog_restore: \"%s\" is not a number of disks from "
+                   "1 to %d\n",
+                   argv[i], kMaxDisks);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {200, 1000};
   std::vector<double> times;
   for (int n : counts) {
